The step tables in the switcher activation tests can say whether the switcher is open after an event, but not which modifier is holding it open. A session held by the wrong modifier therefore looks correct until some later release exposes it. Let a step state the expected holding modifier. Cover launch bindings with all four modifiers, with Option, Control and Shift, with Control and Shift, and with Shift alone, including release of the holder while the others stay down. Also cover Command being pressed during an Option-held session. The existing steps should keep their meaning.

After each event, `run` compares the returned decision with `step.expected` and `state.isActive()` with `step.activeAfter`. `isActive()` is only `activeModifier.has_value()`, so the second comparison throws away the value that matters most to this state machine. `activeModifier` decides which release ends the session, yet a table row has no way to mention it.

Take Tab pressed with Option and Shift, which opens the switcher over the current application. Option should hold it, so `activeModifier` should be 0x80000. If the code stored Shift, 0x20000, `isActive()` would still be true, and the row would pass as long as the decision was right. With an expected holder in the row, 0x20000 is compared with 0x80000, and the failure lands on the step that opened the switcher.

I add the expectation as an optional last member of `Step`, called `heldBy`, and `run` compares it with `activeModifier` only when it is present. Turning `activeAfter` into an optional modifier would be tighter, but every row that passes a bool there would have to be rewritten. An absent `heldBy` leaves a row's checks as they are, so rows that do not care about the holder need no change. The two existing comparisons still run for each step.

Because `Step` is filled positionally, setting its last member directly would mean repeating `enabled` and `frontmost` in each row that wants it. A small wrapper, `held`, takes a step and the modifier and returns the step with the member set. The row keeps its usual shape, and the holder stands beside it as a `ModifierFlag` value, the same representation that `activeModifier` uses. A closing step needs no wrapper, since `activeAfter` being false already requires that there is no modifier.

The priority rule is that a launch binding is held by Command if present, else Option, else Control, else Shift. I want one case per outcome, so the new test rebinds `switchWindows` to Tab with four combinations and drops the highest modifier each time. Shift alone is worth including because it is the last modifier before the rule yields 0, and a binding with no modifier can never be held open. The bindings start from the defaults, and only `switchWindows` is replaced. Another test probably checks one of these combinations by hand already, and that overlap does no harm.

Each case then goes through the same three events. The binding opens the switcher, the holder alone keeps it open, and an event with the binding's other modifiers but without the holder activates the selection. For all four modifiers, the binding is 0x1E0000 and the holder is 0x100000. The last event carries 0xE0000, which no longer contains Command, so the decision is to activate and let the event pass. For Shift alone no other modifier remains, so the last event carries 0. The arithmetic on `mods` uses the test's own small `Mod` bits, which is why each case names its holder both as a `Mod` bit and as an event flag.

The other gap is a modifier pressed after the session has begun. Command ranks above Option in a launch binding, so it is fair to ask whether pressing it later could take over the hold. It should not, because the holder is chosen from the launch binding when the switcher opens. The added session opens with Option and Shift and then changes to Option and Command, where `activeModifier` must still be Option. It then drops to Command alone, which must activate the selection. The opening row's result is the one that the neighbouring session already relies on, with 42 as the default frontmost process.

These tests should pin down the holder right after opening, the holder after the set of pressed modifiers changes, and the release that ends the session. The four cases run in a loop, so I trace the modifier bits, and a failure names its combination as well as the step index. The expectations come from the documented priority and from `activeModifier` being the modifier that keeps the switcher open, so the state machine itself should need no change.

@@ -30,7 +30,16 @@
     bool activeAfter = false;
     bool enabled = true;
     std::optional<std::int32_t> frontmost = 42;
+    // The modifier that must hold the switcher open afterwards; not checked when absent.
+    std::optional<std::uint64_t> heldBy = std::nullopt;
 };
+
+// The step, with the modifier that must hold the switcher open after it.
+Step held(Step step, std::uint64_t modifier)
+{
+    step.heldBy = modifier;
+    return step;
+}
 
 Decision pass(std::optional<Action> action = std::nullopt) { return {action, true}; }
 
@@ -60,6 +69,9 @@
         }
         EXPECT_EQ(decision, step.expected);
         EXPECT_EQ(state.isActive(), step.activeAfter);
+        if (step.heldBy) {
+            EXPECT_EQ(state.activeModifier, step.heldBy);
+        }
     }
 }
 
@@ -112,6 +124,12 @@
         // The held option is ignored when matching: option-Tab moves forward.
         {Step::down, tab, opt, eat(Action::moveSelection(+1)), true},
         {Step::up, 0, none, pass(Action::activateSelection()), false},
+    });
+    // Command pressed later does not take over the hold: releasing option still activates.
+    run({
+        held({Step::down, tab, opt | shift, eat(Action::showCurrentApplication(true, 42)), true}, ModifierFlag::option),
+        held({Step::flags, 0, opt | cmd, eat(), true}, ModifierFlag::option),
+        {Step::flags, 0, cmd, pass(Action::activateSelection()), false},
     });
 }
 
@@ -139,6 +157,34 @@
     });
 }
 
+TEST(SwitcherActivationStateTest, HoldingModifier)
+{
+    struct Case {
+        unsigned mods; // the launch binding's modifiers
+        unsigned holder; // the one of them that holds the switcher open
+        std::uint64_t flag; // the holder as an event flag
+    };
+    const Case cases[] = {
+        {cmd | opt | ctrl | shift, cmd, ModifierFlag::command},
+        {opt | ctrl | shift, opt, ModifierFlag::option},
+        {ctrl | shift, ctrl, ModifierFlag::control},
+        {shift, shift, ModifierFlag::shift},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "modifiers " << c.mods);
+        CommandShortcuts bindings = defaultCommandShortcuts();
+        bindings[ShortcutCommand::switchWindows] = {
+            tab, SwitcherActivationState::flags(c.mods & cmd, c.mods & opt, c.mods & ctrl, c.mods & shift)};
+        run({
+            held({Step::down, tab, c.mods, eat(Action::show(false)), true}, c.flag),
+            // The holder alone keeps the switcher open.
+            held({Step::flags, 0, c.holder, eat(), true}, c.flag),
+            // Without it the selection is activated, even with the others still down.
+            {Step::flags, 0, c.mods & ~c.holder, pass(Action::activateSelection()), false},
+        }, bindings);
+    }
+}
+
 TEST(SwitcherActivationStateTest, LaunchBindings)
 {
     // A launch binding without a modifier can never be held open.
